The desktop fault tests stop once a command has failed. They check that the user is told and that the lists survive, but not that the same command works once the service recovers. A program that stayed stuck after a refused clipboard or a vanished spreadsheet program would still pass.

Please cover recovery in two situations: copying again after the clipboard stops refusing, and exporting again after the spreadsheet program is back. The second try should succeed with no further error report and leave the lists intact. The workbook kept from the failed export should still be there.

The comment at the top of the tests promises that the lists stay as they were and that the window is never left busy. Both matter because the user will want to try again. At present `listsKept` compares the results, the file list and the pointer after one failing command, and that is the closest the checks come to the promise. A leftover state that those three comparisons miss, such as a stale launch command, would go unnoticed until somebody pressed the button a second time.

I want the second press to be part of the tests. The clipboard and the real workbook writer are the two places where this says most. The clipboard command retries internally, so a second copy shows that giving up once does not spoil the next run. The workbook writer keeps state between exports: `DesktopSpreadsheetApp` holds the command it found until a workbook is shown. A failed start is therefore exactly the moment when that state could go wrong.

Both recoveries share one rule: the lists are still as they were, and no error report has joined those from the failed run. I put that in a fixture helper, `worksAgain`, which calls `listsKept` and then compares the report count with a count taken earlier. The alternative is to clear the recorded messages between the two runs, but that throws away what the first run said and makes a failure harder to read. Passing the earlier count keeps the record whole.

For the clipboard I prefer a separate test to a longer version of the refusing one. The existing test has a clear subject, which is that a failed copy is not claimed as done, and its check on the copied message would become confusing if a later copy legitimately showed that message. The new test sets `failSets` to `INT_MAX`, copies, notes the number of reports and boxes, sets `failSets` to 0 and copies again. `messagesSince` then gives the boxes of the second copy alone.

With those values, the present tests end with the clipboard still refusing, so nothing is known about a later copy. Under the new test the second copy meets a clipboard that accepts at once. The boxes since the first copy must be exactly one, the text of `kCopiedMessage`, and the clipboard must hold `kExpectedClipboard`. If the program remembered the failure and reported it again, the message comparison and the report count would both show it.

For the vanished spreadsheet program I extend the existing parameterised test, because its setup is what makes the second export interesting: the real writer, a temporary folder and a script that disappears at a chosen moment. Today the script is created inline at the start of the test. Recovery needs the same script at the same path with the same mode, so I move its creation into `installProgram` on the `SpreadsheetProgramVanishes` class and call it twice. The path stays `bin/soffice` and the mode stays 0755, so the first half of the test sees the same program as before.

Putting the file back is not enough in the `RightAfterTheCheck` case. There `vanishAfterFirstLookUp` is true, and as I understand the launcher it would remove the restored script at the next look-up, so I set it to false before exporting again. In the `WhileTheWorkbookIsFilled` case it is false already. That case's yield hook probably acts only on the first yield, and `FakeYield` passes its hook the count so far, so a later export should not trigger it again.

Take `WhileTheWorkbookIsFilled` as an example. Under the present lines it runs one export, finds one report and one kept workbook, and ends. Under the new lines it goes on: the script is restored, `starts` is noted, and a second export runs. `starts` must then be higher than the noted value, and the number of reports must still equal `reports.size()`. I compare with the noted value rather than with a fixed number, because the failed export may or may not have reached a start attempt, depending on where the program was found missing.

I also check that the workbook named in the report survives the second export. `DesktopSpreadsheetApp` is documented to remove earlier files that are more than a day old, and this one is only moments old, so it must remain. I ask only that its name is still among the entries of the temporary folder. The name and the number of workbooks after a successful export are the writer's business, and this test has no reason to fix them.

The second export really starts the script, which exits at once. That is harmless here: the default `launch` in `ProcessLauncher` reports success whenever `startDetached` returns true and does not watch the process afterwards, so a quick exit is not mistaken for a failure. Finally, I extend the opening comment and the one above the parameterised test, so that both state the recovery rule beside the rules they already give.

@@ -1,6 +1,7 @@
 // Desktop services that let the program down (a clipboard that refuses, a spreadsheet
 // application that goes away) and dialogs that answer oddly. The user is told once, the lists
-// stay as they were, and the window is never left busy.
+// stay as they were, and the window is never left busy. A command run again once its service is
+// back does its work.
 
 #include "robustness/FaultMatrix.h"
 
@@ -53,6 +54,15 @@
         return problems;
     }
 
+    // As listsKept, for a command run again after its service came back: no error report joins
+    // the `reportsBefore` that were shown by then.
+    Problems worksAgain(qsizetype reportsBefore)
+    {
+        Problems problems = listsKept();
+        problems.equal(errorReports().size(), reportsBefore, QStringLiteral("error reports"));
+        return problems;
+    }
+
     // Files, folders, pipes, links and scripts the tests make are created here.
     TempTree tree;
 
@@ -120,6 +130,25 @@
     expectNone(problems);
 }
 
+// The clipboard stops refusing before the second copy, which must put the text there and say so
+// once, as if the first had never failed.
+TEST_F(DesktopFault, ClipboardThatRecoversAfterARefusedCopyTakesTheNextOne)
+{
+    desktop.clipboard->failSets = INT_MAX;
+    startWithResults();
+    copyResults();
+    const qsizetype reports = errorReports().size();
+    const size_t boxes = desktop.messages->shown.size();
+    desktop.clipboard->failSets = 0;
+    copyResults();
+    Problems problems = worksAgain(reports);
+    problems.equal(messagesSince(boxes), QStringList(texts::kCopiedMessage()),
+                   QStringLiteral("messages of the second copy"));
+    problems.equal(desktop.clipboard->text.value_or(QString()), kExpectedClipboard,
+                   QStringLiteral("the clipboard"));
+    expectNone(problems);
+}
+
 // Only emptying fails and setting succeeds, so the copy must report success and leave the full
 // tab-separated text.
 TEST_F(DesktopFault, ClipboardThatRefusesOnlyToEmptyStillGetsTheText)
@@ -192,19 +221,26 @@
 }
 
 class SpreadsheetProgramVanishes : public DesktopFault,
-                                   public ::testing::WithParamInterface<VanishCase> {};
+                                   public ::testing::WithParamInterface<VanishCase> {
+protected:
+    // A real shell script that exits at once stands in for soffice; mode 0755 makes it pass the
+    // isExecutable check. Called again, it puts a vanished script back at the same path.
+    QString installProgram()
+    {
+        const QString script = tree.file(QStringLiteral("bin/soffice"), "#!/bin/sh\nexit 0\n");
+        setMode(script, 0755);
+        return script;
+    }
+};
 
 } // namespace
 
 // The real workbook writer with a spreadsheet program that is there for the check and gone
 // when it is to be started: one report, which names the workbook, and the workbook stays for
-// the user to open.
+// the user to open. Once the program is back, the next export starts it.
 TEST_P(SpreadsheetProgramVanishes, IsReportedOnceAndKeepsTheWorkbook)
 {
-    // A real shell script that exits at once stands in for soffice; mode 0755 makes it pass the
-    // isExecutable check.
-    const QString script = tree.file(QStringLiteral("bin/soffice"), "#!/bin/sh\nexit 0\n");
-    setMode(script, 0755);
+    const QString script = installProgram();
     const QString temp = tree.folder(QStringLiteral("temp"));
     // program stays a reference into the launcher, which DesktopSpreadsheetApp owns after the
     // move.
@@ -238,6 +274,16 @@
     problems.equal(kept.size(), qsizetype{1}, QStringLiteral("workbooks kept"));
     problems.expect(reports.value(0).contains(QString::fromUtf8(kept.value(0))),
                     QStringLiteral("the report names the workbook: ") + reports.value(0));
+    // The program comes back to stay: the next export starts it and leaves the kept workbook.
+    installProgram();
+    program.vanishAfterFirstLookUp = false;
+    const int startsBefore = program.starts;
+    exportResults();
+    problems.add(worksAgain(reports.size()));
+    problems.expect(program.starts > startsBefore,
+                    QStringLiteral("the program that came back was not started"));
+    problems.expect(folderEntries(temp).contains(kept.value(0)),
+                    QStringLiteral("the next export removed the kept workbook"));
     expectNone(problems);
 }
 
